The printer controller tests check the error code of failed runs for `Read` and `Write`, but not for the controller's other transfers. `ReadStatusReply` and `SendSpooler` are not tested at all, and `SendCommand` is only tested with a D4 command that succeeds.

Please cover these three, with `SendCommand` through the D4 channel. Pin down the result, the error code and the port calls for an unlisted printer, a port that does not open, a failing transfer and a success. Also check what ends up in the status and in the reply. Existing checks must stay as strict as they are.

`CPrinterController` promises more than these tests hold it to. For `ReadStatusReply`, `SendCommand` and `SendSpooler` it documents that a failure leaves `ERROR_OPEN`, `ERROR_TRANSFER` or, before every other, `ERROR_CLOSE`. Nothing here checks the first two for those operations. `SendCommand` has one test, in which the D4 command succeeds, and the other two operations are never called.

That matters because the rule for `Write` is different. When one of its transfers fails, `Write` leaves the error as it was, which is why the failing write and flush rows at the end of the table expect `kUntouched`. The three other operations have to replace the code with `ERROR_TRANSFER`. If someone aligned the two behaviours by mistake, the present tests would probably not notice.

The table loop already has the right procedure for such a check. It clears the script, sets one reply, makes a named call return -3, resets `error_` to `kUntouched`, runs the operation, and compares the result, the code and the port calls. It can only call `Read` or `Write`, though, because it picks a function by key and relies on their common signature.

I could add more rows for the missing operations, but they do not fit. `ReadStatusReply` takes a `StatusReply`, `SendCommand` takes a command, a flag and a pointer to the reply, and `SendSpooler` takes only the command. Columns for all of that would be empty in most rows, and the loop would need a branch for each operation.

Copying the loop body into three new tests is the other obvious way, and I do not want that either. The reset of the script and of `error_` is easy to get subtly wrong. If a copy forgot to set `error_` back to `kUntouched`, a code left by the previous run could satisfy the next check.

So I move the procedure into the fixture as `Check`, which takes the operation as a callable that receives only the printer. Each test binds the remaining arguments in a lambda and passes `error_` there. The table loop then uses `Check` as well, so all five operations are judged by the same comparison: the result is true exactly when the expected code is 0, then the code, then the calls.

One detail of the loop needs care. Its `SCOPED_TRACE` currently covers the last expectation too, the one about `out` being filled only by a successful read. Once the trace lives inside `Check`, it ends when `Check` returns. I therefore attach the printer, the failing call and the expected calls to that expectation as its message, so a failure still names its row.

Two situations are the same for each of the three operations, so they get a small helper, `CheckOpening`. An unlisted printer must give `ERROR_OPEN` with no port call at all. A listed printer whose `open` fails must give `ERROR_OPEN` with `open` as the only call, because a port that did not open must not be closed.

For the status I want to see the content and not only the code. The scripted text in the status test has a length word of 6, then one field with the byte 4 and one with 0x55. `StatusReply` treats status code 4 as ready, so these are probably the status code and the error code. I move the text into `ReadyStatus`, because two tests now need it, and `Check` puts it into every script, where it only matters to an operation that asks for the status.

Take `ReadStatusReply` on the network printer with `status` returning -3. The present lines never make this call. Under the new ones `error_` goes from -99 to -6, the calls are `open, status, close`, and `GetErrorCode` still answers -1 because no reply was stored. The following successful run leaves 0, a ready status and the error code 0x55. The existing `READ_STATUS` failure also gains a check of its calls, since it only looked at the result and the code and did not show that the port was closed.

The D4 test keeps its expectations: one `control` call with the bytes 4142 and a capacity of 512, and a reply of 512 bytes. The controller also says that a reply is appended, which a single call into an empty buffer cannot show. With the replies `first` and `second` sent into the same `CommandVO`, the buffer has to grow from 512 to 1024 bytes, with `first` at offset 0 and `second` at offset 512. An implementation that replaced the buffer would pass today and fail then.

I reset the reply to an empty `CommandVO` before the first successful D4 run. What a failed `control` leaves in the buffer is not something the controller documents, so I neither check it nor let it influence the size. The length of 1024 is an `ASSERT_EQ`, because `substr(512, 6)` would throw on a text shorter than 512 bytes and hide the real failure.

For `SendSpooler` the expected calls follow the pattern that the last table rows show for writes. A failing `write` is followed directly by `close`, while a failing `flush` appears in the calls before `close`. I expect the same sequence here with the bare bytes 4142, since the command goes out as it stands, without the remote-mode frame. The code differs from those rows: it has to be `ERROR_TRANSFER`. I run the success on the network and on the local printer, because both should use the same plain write and flush.

I leave `ERROR_CLOSE` out. The fixture can only make the plug-in's calls fail, and a failing plug-in `close` probably does not count as a failure to close the port object, so I have no reliable way to provoke that code from here. `SendCommand` in remote mode also stays out, because how it frames the command would still have to be checked. The tests claim only what the controller documents and the scripted port can show.

@@ -1,10 +1,12 @@
 // Which calls an operation makes on a port, in which order, and the code that it leaves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
 #include "printer_control/PrinterController.h"
+#include "printer_control/StatusReply.h"
 #include "tests/fake_plugin/FakePlugin.h"
 
 namespace {
@@ -13,6 +15,7 @@
 using Ravik::CommandVO;
 using Ravik::CPrinterController;
 using Ravik::ParameterMapVO;
+using Ravik::PrinterVO;
 
 constexpr char kDevice[] = "QM-R410 Series";
 // No operation sets this code, so a case can tell that the error was left untouched.
@@ -22,6 +25,15 @@
 std::string InRemoteMode(const std::string& digits) {
   return "1B401B285208000052454D4F544531" + digits + "1B000000";
 }
+
+// A status text with the status code 4, which stands for ready, and the error code 0x55.
+std::string ReadyStatus() {
+  const char text[] = "text\r\n\x06\x00\x01\x01\x04\x02\x01\x55";
+  return std::string(text, sizeof text - 1);
+}
+
+// One operation on the given printer. It leaves its code in the test's error_.
+using Operation = std::function<bool(const PrinterVO&)>;
 
 class ControllerTest : public testing::Test {
  protected:
@@ -50,6 +62,29 @@
     return calls;
   }
 
+  // Runs the operation and checks its result, the code that it leaves and its calls on the port.
+  // The script holds the ready status and one reply; the failing call, if one is named, returns -3.
+  void Check(const PrinterVO& printer, const std::string& failing, const std::string& reply,
+             const Operation& operate, int code, const std::string& calls) {
+    SCOPED_TRACE(printer.printerName() + ' ' + printer.deviceName() + ' ' + failing + ' ' + calls);
+    fake_plugin::script() = {};
+    fake_plugin::script().status = ReadyStatus();
+    fake_plugin::script().replies = {reply};
+    if (!failing.empty()) fake_plugin::script().results[failing] = -3;
+    error_ = kUntouched;
+    // The operation succeeds exactly when the expected code is 0.
+    EXPECT_EQ(operate(printer), code == 0);
+    EXPECT_EQ(error_, code);
+    EXPECT_EQ(PortCalls(), calls);
+  }
+
+  // Checks the operation on a printer that is not listed and on one whose port does not open.
+  void CheckOpening(const Operation& operate) {
+    Check({"unlisted", kDevice}, "", "", operate, Ravik::ERROR_OPEN, "");
+    Check(network_, "open", "", operate, Ravik::ERROR_OPEN, "open");
+  }
+
+  const PrinterVO network_{"network", kDevice};
   fake_plugin::Session plugin_;
   ParameterMapVO record_;
   ParameterMapVO out_;
@@ -59,8 +94,7 @@
 // A device name that is not known still reads status. Only ErrorCode reaches out_, although
 // SerialNumber was asked for as well.
 TEST_F(ControllerTest, StatusFiguresAreCopiedAsFarAsAskedFor) {
-  const char status[] = "text\r\n\x06\x00\x01\x01\x04\x02\x01\x55";
-  fake_plugin::script().status = std::string(status, sizeof status - 1);
+  fake_plugin::script().status = ReadyStatus();
   ParameterMapVO asked;
   asked.insert("ErrorCode");
   asked.insert("SerialNumber");
@@ -75,6 +109,22 @@
   EXPECT_FALSE(
       CPrinterController::Read(Ravik::READ_STATUS, {"network", kDevice}, asked, out_, error_));
   EXPECT_EQ(error_, Ravik::ERROR_TRANSFER);
+  EXPECT_EQ(PortCalls(), "open, status, close");
+}
+
+TEST_F(ControllerTest, AStatusReplyIsFilledOnlyBySuccess) {
+  StatusReply status;
+  const Operation read = [&](const PrinterVO& printer) {
+    return CPrinterController::ReadStatusReply(printer, status, error_);
+  };
+  const std::string calls = "open, status, close";
+  CheckOpening(read);
+  Check(network_, "status", "", read, Ravik::ERROR_TRANSFER, calls);
+  EXPECT_EQ(status.GetErrorCode(), -1);
+
+  Check(network_, "", "", read, Ravik::ERROR_NONE, calls);
+  EXPECT_TRUE(status.IsStatusReady());
+  EXPECT_EQ(status.GetErrorCode(), 0x55);
 }
 
 TEST_F(ControllerTest, ReadsAndWrites) {
@@ -129,22 +179,15 @@
       {"local", kDevice, kReset, "flush", kUntouched, "open, write " + reset + ", flush 0, close"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.printer) + ' ' + c.device + ' ' + c.failing + ' ' + c.calls);
-    // Each case starts from an empty script with one scripted reply. A named failing call returns
-    // -3.
-    fake_plugin::script() = {};
-    fake_plugin::script().replies = {c.reply};
-    if (*c.failing != '\0') fake_plugin::script().results[c.failing] = -3;
-    error_ = kUntouched;
     ParameterMapVO out;
     // Read and Write share a signature, so either can be picked by the key.
     const auto operate = c.key == kRead ? CPrinterController::Read : CPrinterController::Write;
-    // The operation succeeds exactly when the expected code is 0.
-    EXPECT_EQ(operate(c.key, {c.printer, c.device}, record_, out, error_), c.code == 0);
-    EXPECT_EQ(error_, c.code);
-    EXPECT_EQ(PortCalls(), c.calls);
+    Check({c.printer, c.device}, c.failing, c.reply,
+          [&](const PrinterVO& printer) { return operate(c.key, printer, record_, out, error_); },
+          c.code, c.calls);
     // Only a successful read fills out.
-    EXPECT_EQ(out.size() != 0, c.code == 0 && c.key == kRead);
+    EXPECT_EQ(out.size() != 0, c.code == 0 && c.key == kRead)
+        << c.printer << ' ' << c.device << ' ' << c.failing << ' ' << c.calls;
   }
 }
 
@@ -162,15 +205,39 @@
 }
 
 TEST_F(ControllerTest, CommandsOutsideRemoteModeUseTheD4Channel) {
-  fake_plugin::script().replies = {"reply"};
   const unsigned char bytes[] = {0x41, 0x42};
   CommandVO reply;
-  EXPECT_TRUE(CPrinterController::SendCommand({"network", kDevice}, CommandVO(bytes, 2), true,
-                                              &reply, error_));
+  const Operation send = [&](const PrinterVO& printer) {
+    return CPrinterController::SendCommand(printer, CommandVO(bytes, 2), true, &reply, error_);
+  };
   // The command goes out as one control call carrying its bytes and a reply length of 512.
-  EXPECT_EQ(PortCalls(), "open, control 4142 512, close");
+  const std::string calls = "open, control 4142 512, close";
+  CheckOpening(send);
+  Check(network_, "control", "", send, Ravik::ERROR_TRANSFER, calls);
+
   // The reply holds the whole 512-byte area, not just the length of the scripted reply.
+  reply = CommandVO();
+  Check(network_, "", "first", send, Ravik::ERROR_NONE, calls);
   EXPECT_EQ(reply.bytes().size(), 512U);
+  // The next reply is appended to it.
+  Check(network_, "", "second", send, Ravik::ERROR_NONE, calls);
+  const std::string text(reply.bytes().begin(), reply.bytes().end());
+  ASSERT_EQ(text.size(), 1024U);
+  EXPECT_EQ(text.substr(0, 5) + ' ' + text.substr(512, 6), "first second");
+}
+
+TEST_F(ControllerTest, SpooledCommandsAreWrittenAsTheyStand) {
+  const unsigned char bytes[] = {0x41, 0x42};
+  const Operation send = [&](const PrinterVO& printer) {
+    return CPrinterController::SendSpooler(printer, CommandVO(bytes, 2), error_);
+  };
+  const std::string written = "open, write 4142";
+  CheckOpening(send);
+  // Unlike Write, it tells a failed transfer by its code.
+  Check(network_, "write", "", send, Ravik::ERROR_TRANSFER, written + ", close");
+  Check(network_, "flush", "", send, Ravik::ERROR_TRANSFER, written + ", flush 0, close");
+  Check(network_, "", "", send, Ravik::ERROR_NONE, written + ", flush 0, close");
+  Check({"local", kDevice}, "", "", send, Ravik::ERROR_NONE, written + ", flush 0, close");
 }
 
 }  // namespace
